Parsing rich text does far more work than its result needs. For marked-up text, the current style and link are fetched and compared again for every single character, although they can only change at a tag. Every '<' that has a '>' somewhere behind it also has the text in between converted back to UTF-8, even when that text turns out not to be a tag. Stripping tags builds fully styled runs just to throw the styles away. Make the cost follow the number of tags and stretches of text. The resulting runs, links and stripped text must stay exactly as they are.

The loop in RichText::Parse walks the decoded text one code point at a time. Every code point that is not part of an applied tag ends in a call to Append with state.Current() and state.Link() as arguments. Append then compares the style and the link with the last run before it pushes one char32_t. For a paragraph of 500 characters without any tag, that is 500 style lookups and 499 comparisons with a last run, and the answer is the same each time.

The style and the link can only change when state.Apply accepts a tag. So the natural unit of work is the stretch of text between two applied tags, not the character. Within such a stretch one call to Current, one call to Link and one comparison are enough, and the characters can be appended in bulk. Current probably assembles a TextStyle on each call and Link probably returns a std::string by value, which makes the repetition more expensive than it looks at the call site.

The second cost sits at each '<'. As soon as any '>' follows, the loop encodes everything in between to UTF-8 and passes the result to ReadTag. ReadTag calls KindOf, which makes a lowered copy of the name in another std::string and only then compares it with five short literals. For text such as "a < b" followed by a long sentence and a '>' much later, the whole sentence is encoded just to learn that it does not start with a tag name.

RichText::StripTags has the same costs and one more. It calls Parse with a default TextStyle and receives a vector of TextSpan, each with its own text, style and link. It then joins the text members and discards the rest. It goes through Parse so that both functions agree on what counts as a tag, and that agreement has to survive.

I therefore separate the scan from what is done with the text. A function template, ScanMarkup, finds the tags, applies them to a StyleState and hands every stretch of text to a callable. Parse passes a lambda that forwards the stretch to Append together with the current style and link. StripTags passes a lambda that adds the stretch to its output and never asks for a style. The rule for what is a tag then still exists in one place.

An alternative is to keep the character loop and cache the style and link inside StyleState, refreshing them after each applied tag. That would remove the repeated construction, but Append would still compare once per character and grow the text one code point at a time. It would also add state that has to be kept in step with the open tags. Once Current and Link are called per stretch, there is little left for a cache to save, so StyleState can stay as it is.

Another alternative is to scan the UTF-8 bytes directly and decode only the text between tags, since '<' and '>' are ASCII. I decide against it because of malformed input. Utf8::Decode turns malformed bytes into U+FFFD, and today a link id passes through Decode and Encode, so it holds the encoded replacement character and not the raw byte. Working on the decoded code points keeps that result without any special handling.

ReadTag therefore takes a std::u32string_view into the decoded text. The tag names move into a small table, kTagRules, which also records whether the opening form needs a value, so the separate needsValue expression goes away. SameName compares the sizes first and then lowers only A to Z while comparing. That suffices because all five names are ASCII, and a long body without '=' is refused for every row by its length alone. Only a recognised tag that carries a value is encoded, and then just the part after '='. Unquote still receives UTF-8 there, and the std::string for tag.value is built before the encoded temporary dies.

The order of events in ScanMarkup needs care. Text in front of a tag belongs to the style before that tag, so it must be handed over before Apply runs. But Apply can still refuse, for example for a closing tag with nothing open. In that case textStart is set to the '<' itself, so the refused tag becomes the beginning of the next stretch. The style has not changed, and Append joins that stretch to the last run, just as it joins the two characters in "a<b></b>b".

Take "a < b <i>c". Today the '<' at index 2 finds the '>' at index 8, the body " b <i" is encoded and refused, and that '<' is appended as text. The '<' at index 6 is then read as an italic tag. Append runs seven times, six times for "a < b " and once for "c". With the new scan the first body is refused by FindRule without being encoded, the italic tag is found at index 6, and Append runs twice, with "a < b " and with "c". Both ways give two runs with the same text and styles.

Now take "x</b>y" with nothing open. Today Apply refuses the closing tag, so all six characters go through Append one by one and form a single run. In the new scan "x" is handed over first, Apply refuses, and "</b>y" follows as the second stretch. Append sees an equal style and link and extends the run, so there is again one run with six characters. StripTags returns the same six characters in both versions.

The search for '>' also needs to be repeated less often. If a '<' is refused, the '>' found for it is still the nearest one for any later '<' that stands before it, so close is searched again only once the scan has moved past it. If there is no '>' left at all, no tag can follow and the remainder is one stretch of text. Empty stretches must not reach Append, because it would push a run without characters. Both calls to onText are guarded for that, so "<b></b>" still gives no run.

Nothing changes for callers. TextLayout calls Parse with settings.style and settings.richText, and it gets the same vector of TextSpan. The branch without rich text is left alone. Once Append takes a std::u32string_view, appending to the run's text is a single operation. The comment at the top of the file has to change as well, because it says that Parse takes the text between the brackets, while that becomes the job of ScanMarkup.

Tests should pin the results and not the number of calls. Useful inputs for Parse are the two examples above, "a<b></b>b" as a single run, a tag at the very beginning and at the very end, and text whose last '<' has no '>' behind it. Tag names in mixed case and a link id with characters outside ASCII cover the new comparison and the later encoding. For StripTags, the same inputs should return the joined text of the runs that Parse gives, which guards the agreement between the two.

@@ -1,10 +1,12 @@
 /*
- * Turns marked-up UTF-8 into runs of equally styled characters in one left-to-right pass. Parse
- * takes what stands between a '<' and the next '>', ReadTag recognises it and StyleState applies
- * it; if either refuses, the '<' becomes an ordinary character and scanning resumes right behind
- * it. StyleState holds the tags still open, and Append compares its current style and link with
- * the last run to extend that run or begin another. StripTags goes through the same pass, so both
- * agree on what counts as a tag.
+ * Turns marked-up UTF-8 into runs of equally styled characters in one left-to-right pass over the
+ * decoded text. ScanMarkup takes what stands between a '<' and the next '>', ReadTag recognises
+ * it and StyleState applies it; if either refuses, the '<' becomes an ordinary character and
+ * scanning resumes right behind it. StyleState holds the tags still open. Text is handed on in
+ * stretches, because style and link can only change at a tag: Parse gives each stretch to Append,
+ * which compares the current style and link with the last run to extend that run or begin another.
+ * StripTags uses the same scan and merely joins the stretches, so both agree on what counts as a
+ * tag.
  */
 #include "engine/ui/RichText.h"
 
@@ -77,40 +79,67 @@
     std::string value;  // argument of an opening tag
 };
 
-std::optional<TagKind> KindOf(std::string_view name) {
-    std::string n = Lower(name);
-    if (n == "b") return TagKind::Bold;
-    if (n == "i") return TagKind::Italic;
-    if (n == "color") return TagKind::Color;
-    if (n == "size") return TagKind::Size;
-    if (n == "link") return TagKind::Link;
-    return std::nullopt;
+// What the markup knows about one tag. The name is in lower case, and `needsValue` tells whether
+// the opening form is written with "=value".
+struct TagRule {
+    std::u32string_view name;
+    TagKind kind;
+    bool needsValue;
+};
+
+// Adding an entry means raising the array size too.
+constexpr std::array<TagRule, 5> kTagRules{{
+    {U"b", TagKind::Bold, false},
+    {U"i", TagKind::Italic, false},
+    {U"color", TagKind::Color, true},
+    {U"size", TagKind::Size, true},
+    {U"link", TagKind::Link, true},
+}};
+
+// Compares without regard to the case of `text`; `lowerName` must be lower-case ASCII, so only
+// A to Z need lowering.
+bool SameName(std::u32string_view text, std::u32string_view lowerName) {
+    if (text.size() != lowerName.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+        if (c != lowerName[i]) return false;
+    }
+    return true;
+}
+
+// The rule for a tag name in any letter case, or null for an unknown name.
+const TagRule* FindRule(std::u32string_view name) {
+    for (const TagRule& rule : kTagRules)
+        if (SameName(name, rule.name)) return &rule;
+    return nullptr;
 }
 
 // Reads the tag whose text (without the angle brackets) is `body`; nothing for unknown tags or
 // bad arguments, which then stay visible as text.
-std::optional<Tag> ReadTag(std::string_view body) {
+std::optional<Tag> ReadTag(std::u32string_view body) {
     if (body.empty()) return std::nullopt;
     Tag tag;
-    if (body.front() == '/') {
+    if (body.front() == U'/') {
         // Everything after the slash must be the name, so "/color=red" is not a closing tag.
-        auto kind = KindOf(body.substr(1));
-        if (!kind) return std::nullopt;
-        tag.kind = *kind;
+        const TagRule* rule = FindRule(body.substr(1));
+        if (!rule) return std::nullopt;
+        tag.kind = rule->kind;
         tag.closing = true;
         return tag;
     }
     // Without '=' the position is npos, and substr(0, npos) yields the whole body as the name.
-    size_t eq = body.find('=');
-    auto kind = KindOf(body.substr(0, eq));
-    if (!kind) return std::nullopt;
-    tag.kind = *kind;
-    bool needsValue = *kind == TagKind::Color || *kind == TagKind::Size || *kind == TagKind::Link;
+    size_t eq = body.find(U'=');
+    const TagRule* rule = FindRule(body.substr(0, eq));
+    if (!rule) return std::nullopt;
+    tag.kind = rule->kind;
     // Rejects both mismatches: a value where none belongs ("b=1") and a missing one ("color"). An
     // empty value passes here; Apply then refuses it for a colour or size but accepts it for a
     // link.
-    if (needsValue != (eq != std::string_view::npos)) return std::nullopt;
-    if (needsValue) tag.value = std::string(Unquote(body.substr(eq + 1)));
+    if (rule->needsValue != (eq != std::u32string_view::npos)) return std::nullopt;
+    // Only the value of a recognised tag goes back to UTF-8. The encoded text lives until the end
+    // of the statement, long enough for the view that Unquote returns.
+    if (rule->needsValue) tag.value = std::string(Unquote(Utf8::Encode(body.substr(eq + 1))));
     return tag;
 }
 
@@ -196,13 +225,46 @@
     }
 };
 
-void Append(std::vector<TextSpan>& spans, char32_t c, const TextStyle& style,
+// Adds a stretch of text drawn in one style; it must not be empty.
+void Append(std::vector<TextSpan>& spans, std::u32string_view text, const TextStyle& style,
             const std::string& link) {
     // Comparing with the last run, rather than starting one at each tag, means "a<b></b>b" still
     // gives a single run. Characters must arrive in text order.
     if (spans.empty() || !(spans.back().style == style) || spans.back().link != link)
         spans.push_back(TextSpan{{}, style, link});
-    spans.back().text.push_back(c);
+    spans.back().text.append(text);
+}
+
+// Finds the tags in `chars`, applies them to `state` and calls `onText` with each stretch of text
+// that is left, in order and never empty. During a call `state` holds the tags in force for that
+// stretch. Neighbouring stretches may share a style, as around a refused tag.
+template <typename OnText>
+void ScanMarkup(std::u32string_view chars, StyleState& state, OnText onText) {
+    constexpr size_t npos = std::u32string_view::npos;
+    size_t textStart = 0;  // first character not handed on yet
+    size_t close = 0;
+    size_t open = chars.find(U'<');
+    while (open != npos) {
+        // A '>' that is still ahead is also the nearest one for this '<'.
+        if (close <= open) close = chars.find(U'>', open + 1);
+        // Without a '>' no further tag can follow, so the rest is text.
+        if (close == npos) break;
+        size_t next = open + 1;
+        // The nearest '>' may belong to a later tag. In "a < b <i>c" the first body is " b <i",
+        // which is no tag, so that '<' is kept as text and <i> is still found afterwards.
+        if (auto tag = ReadTag(chars.substr(open + 1, close - open - 1))) {
+            // The text in front belongs to the style before the tag, so it goes out first. If the
+            // tag is then refused, it begins the next stretch.
+            if (open > textStart) onText(chars.substr(textStart, open - textStart));
+            textStart = open;
+            if (state.Apply(*tag)) {
+                textStart = close + 1;
+                next = textStart;
+            }
+        }
+        open = chars.find(U'<', next);
+    }
+    if (textStart < chars.size()) onText(chars.substr(textStart));
 }
 
 }  // namespace
@@ -252,32 +314,20 @@
     }
     StyleState state;
     state.base = base;
-    for (size_t i = 0; i < chars.size(); ++i) {
-        if (chars[i] == U'<') {
-            // The nearest '>' may belong to a later tag. In "a < b <i>c" the first body is " b
-            // <i", which is no tag, so that '<' is kept as text and <i> is still found afterwards.
-            size_t close = chars.find(U'>', i + 1);
-            if (close != std::u32string::npos) {
-                std::string body =
-                    Utf8::Encode(std::u32string_view(chars).substr(i + 1, close - i - 1));
-                auto tag = ReadTag(body);
-                if (tag && state.Apply(*tag)) {
-                    // Lands on the '>', which the loop's own increment then steps past.
-                    i = close;
-                    continue;
-                }
-            }
-        }
-        Append(spans, chars[i], state.Current(), state.Link());
-    }
+    ScanMarkup(chars, state, [&spans, &state](std::u32string_view stretch) {
+        Append(spans, stretch, state.Current(), state.Link());
+    });
     return spans;
 }
 
 std::string RichText::StripTags(std::string_view text) {
+    std::u32string chars = Utf8::Decode(text);
     std::u32string out;
-    // The base style is irrelevant here, since only the characters of each run are kept.
-    for (const auto& span : Parse(text, TextStyle{}))
-        out += span.text;
+    out.reserve(chars.size());
+    // The state is needed to tell which tags apply; its style is never asked for, so the base
+    // style is irrelevant here.
+    StyleState state;
+    ScanMarkup(chars, state, [&out](std::u32string_view stretch) { out += stretch; });
     return Utf8::Encode(out);
 }
 
